The buffer editing operations repeat the same groundwork by hand. RemoveValuesCyclic, RemoveValuesCyclic2 and ShiftSamples each spell out the double modulo that wraps an index. RemoveValuesCyclic, ShiftSamples, MakeSymmetry, ScaleNearest and ResizeLinear each take and check their own working copy. RemoveValuesCyclic2 also finds a contiguous block by testing each position with another modulo. This makes the functions harder to read and easy to get subtly wrong when one is changed. Please remove the repetition so that each function mainly states its own rule. Results, return values, behaviour on a failed allocation and permitted aliasing must stay the same.

The functions concerned are small, but most of their lines are not about what makes them different. ShiftSamples is a rotation, yet it reads as a copy, a check, a wrapped offset, a loop and a return. RemoveValuesCyclic has nearly the same sequence and then a Truncate. MakeSymmetry, ScaleNearest and ResizeLinear each declare a local buffer, call CopyInto, return false if that fails, and call Generate with a lambda that reads the local buffer.

The first repeated piece is the index wrap, written as a modulo, an addition and another modulo. It occurs in RemoveValuesCyclic, RemoveValuesCyclic2 and ShiftSamples, and only the first of them explains why there are two modulos. I want one function, WrapIndex, with the explanation beside it. With a length of 5 it turns -1 into 4 and 7 into 2. It requires a length above 0, and its callers ensure that with the checks they already have.

The second repeated piece is the working copy. It is needed because the output may be the same buffer as the input, and a value could be overwritten or dropped by a resize before it is read. The copy also has to come before the output is touched, since the contract in the header says that an operation returning false leaves everything it was handed as it was. Five functions that each arrange this order themselves are five chances to get it wrong later.

These five functions fall into two groups. MakeSymmetry, ScaleNearest and ResizeLinear compute value i of an output of a known length from the old values. For them I add GenerateFromCopy, which takes the copy and then runs Generate, passing the callback a pointer to the copied values and the index. The callback then holds just the rule: a mirrored index, a division by factor, or a call to InterpAt.

RemoveValuesCyclic and ShiftSamples are in fact one operation with different arguments. Both leave a number of values read from some starting place onwards and around the end; the shift simply keeps all of them. KeepCyclic does that, and it wraps the start itself so that its callers do not have to. RemoveValuesCyclic then passes start and the number of values to keep.

For ShiftSamples the direction has to be converted. The present loop writes old value i to place i + s, whereas KeepCyclic reads from a starting place. The value that ends up first is the one s places before the end, so the start is n minus the wrapped shift. Wrapping before subtracting matters: passing the plain negation of shift would overflow for INT_MIN, an input that the present code handles without trouble.

Take 1, 2, 3, 4 with a shift of -1. Today s is 3, so the 1 goes to place 3, the 2 to place 0, the 3 to place 1 and the 4 to place 2, which gives 2, 3, 4, 1. With the new lines the start is 4 - 3 = 1, so places 1, 2, 3 and 0 are read in that order, and the result is again 2, 3, 4, 1. A shift of 0 gives a start of 4, which KeepCyclic wraps to 0, so the values stay where they are.

I considered std::rotate for ShiftSamples, since it needs no second buffer. That would change the behaviour when memory is short: today the function returns false there, and a rotation in place would always succeed. It may be a reasonable step some day, but it is a change in what callers get, and this work is meant to have none. The header also says that in-place forms copy their buffer first.

I also considered putting the cyclic pair on GenerateFromCopy, so that one helper would do. The results would match, but Generate sizes its output with a resize that is allowed to shrink the allocation. ShiftSamples does not resize at all today. KeepCyclic finishes with Truncate, which does nothing when the count equals the size, so a shift still leaves the buffer's storage alone, and RemoveValuesCyclic still shortens the buffer in the way it does now.

RemoveValuesCyclic2 is different because it returns nothing and works without extra memory, so it must not take a copy. Its awkward part is the loop, which asks for each position whether it lies among the n positions ending at last. The answer has a simple shape. Either the removed values form one block, with kept values possibly on both sides, or they wrap around the end and the kept values form one block after last. In both cases a single memmove of the values after last is enough.

The number of kept values ahead of the removed block is last - n + 1, or 0 where that is negative because the block wraps. The number to move is the total kept, size - n, less those ahead. When last is the final position this comes to 0, so the memmove has nothing to read. The source and destination may overlap, which memmove allows.

With 0, 1, 2, 3, 4, an index of 1 and an n of 3, the present loop computes 1, 0, 4, 3, 2 for the five positions and keeps those that are not below 3, which leaves 2, 3. The new lines get a last of 1, nothing kept ahead and a total of 2, so they move the two values from place 2 to the front and again leave 2, 3. For an index of 3 and an n of 2, two values stay ahead, one is moved, and the result is 0, 1, 4 either way.

The guards stay in the functions that own them. The test on an empty buffer in RemoveValuesCyclic and ShiftSamples keeps the wrap from dividing by zero, and RemoveValuesCyclic2 reaches the wrap only when n lies strictly between 0 and size. MakeSymmetry and ScaleNearest still check for a length beyond INT_MAX before any copy is taken, so an impossible size is refused without allocating first. Two comments have to follow the code: the one in RemoveValuesCyclic2 about kept never passing i, and the one in ShiftSamples about its copy.

Tests should pin the equivalence where it could slip. I would check shifts of 0, -1, INT_MIN and more than the length, and RemoveValuesCyclic with a negative start and with an n of 0. RemoveValuesCyclic2 deserves a comparison with a plain per-position model over all indices and counts for a short buffer, covering the wrapped, unwrapped and last-position cases. MakeSymmetry and ResizeLinear should be run with the output equal to the input. BASE_FailHeapAllocationsAfter can confirm that the five copying functions still return false and leave their buffers intact when the copy, or the growth after it, cannot be met.

@@ -72,6 +72,36 @@
   }
 }
 
+// Brings any index into 0..n - 1 by counting on around the end; n must be above 0. With an n of 5,
+// -1 gives 4 and 7 gives 2. The second modulo is needed because % keeps the sign of a negative
+// index.
+int WrapIndex(int index, int n) { return ((index % n) + n) % n; }
+
+// Leaves in buf the count values read from first onwards around the end, so first becomes the
+// first value: 0, 1, 2, 3, 4 with a first of 3 and a count of 3 gives 3, 4, 0. The buffer must not
+// be empty and count must lie in 1..size. False when there is no memory for the copy; buf is then
+// as it was.
+bool KeepCyclic(Buf* buf, int first, int count) {
+  int size = buf->GetSize();
+  Buf old;  // places are overwritten before their old values have been read
+  if (!CopyInto(&old, *buf)) return false;
+  first = WrapIndex(first, size);
+  for (int i = 0; i < count; i++) buf->Get()[i] = old.Get()[(first + i) % size];
+  // Does nothing for a count equal to the size, so a plain rotation keeps the storage as it is.
+  buf->Truncate(count);
+  return true;
+}
+
+// Sizes out to n values and sets value i to f(src, i), where src points to a copy of in's values.
+// The copy is what allows out to be in, whatever order f reads in. False when memory is short; out
+// is then as it was, since nothing is written before both the copy and the new size are there.
+template <class F>
+bool GenerateFromCopy(Buf* out, const Buf& in, int n, F f) {
+  Buf src;
+  if (!CopyInto(&src, in)) return false;
+  return Generate(out, n, [&](int i) { return f(src.Get(), i); });
+}
+
 // Draws from rand's process-wide sequence, so the values depend on srand and on other users of
 // rand.
 double Random01() { return rand() / 2147483647.0; }
@@ -411,19 +441,12 @@
     buf->Clear();
     return true;
   }
-  Buf old;
-  if (!CopyInto(&old, *buf)) return false;
-  int keep = size - std::max(0, n);
-  // The second modulo brings a negative start into range: -1 of 5 gives -1, then 4.
-  int first = ((start % size) + size) % size;
-  for (int i = 0; i < keep; i++) buf->Get()[i] = old.Get()[(first + i) % size];
-  buf->Truncate(keep);
-  return true;
+  return KeepCyclic(buf, start, size - std::max(0, n));
 }
 
 // Removes the n values that end at index, counted cyclically, and keeps the others in their order
 // without rotating them: from 0, 1, 2, 3, 4 an index of 1 and an n of 3 remove 4, 0, 1 and leave
-// 2, 3. Since kept never passes i, it works in place and needs no memory.
+// 2, 3. The kept values are moved within the buffer, so it needs no memory.
 void Utils::RemoveValuesCyclic2(Buf* buf, int index, int n) {
   int size = buf->GetSize();
   if (n >= size) {
@@ -431,27 +454,26 @@
     return;
   }
   if (n <= 0) return;
-  // Here 0 < n < size, so the modulo cannot divide by zero even though an empty buffer has no
-  // check of its own.
-  int last = ((index % size) + size) % size;
-  int kept = 0;
-  for (int i = 0; i < size; i++) {
-    bool removed = (last - i + size) % size < n;  // i lies among the n positions ending at last
-    if (!removed) buf->Get()[kept++] = buf->Get()[i];
-  }
+  // Here 0 < n < size, so WrapIndex cannot divide by zero even though an empty buffer has no check
+  // of its own.
+  int last = WrapIndex(index, size);
+  int kept = size - n;
+  // The kept values ahead of the removed ones stay in place; there are none when the removed ones
+  // wrap around the end. The other kept values follow last as one block and move down.
+  int before = std::max(0, last - n + 1);
+  double* d = buf->Get();
+  memmove(d + before, d + last + 1, sizeof(double) * (kept - before));
   buf->Truncate(kept);
 }
 
 // Rotates towards the end, or towards the start for a negative shift: 1, 2, 3, 4 shifted by 1 is
-// 4, 1, 2, 3. The copy keeps values that the rotation would overwrite before they are read.
+// 4, 1, 2, 3.
 bool Utils::ShiftSamples(Buf* buf, int shift) {
   int n = buf->GetSize();
   if (n == 0) return true;
-  Buf old;
-  if (!CopyInto(&old, *buf)) return false;
-  int s = ((shift % n) + n) % n;
-  for (int i = 0; i < n; i++) buf->Get()[(i + s) % n] = old.Get()[i];
-  return true;
+  // The value that comes to the front is the one shift places before the end. The shift is wrapped
+  // before it is subtracted because negating INT_MIN would overflow.
+  return KeepCyclic(buf, n - WrapIndex(shift, n), n);
 }
 
 void Utils::Reverse(Buf* buf) { ReverseValues(buf); }
@@ -459,11 +481,10 @@
 
 bool Utils::MakeSymmetry(Buf* out, const Buf& half) {
   int n = half.GetSize();
-  Buf src;  // out may be half
   // The length test keeps 2 * n within int.
-  if (n > INT_MAX / 2 || !CopyInto(&src, half)) return false;
+  if (n > INT_MAX / 2) return false;
   // The middle value appears twice: 1, 2, 3 becomes 1, 2, 3, 3, 2, 1.
-  return Generate(out, 2 * n, [&](int i) { return src.Get()[i < n ? i : 2 * n - 1 - i]; });
+  return GenerateFromCopy(out, half, 2 * n, [n](const double* src, int i) { return src[i < n ? i : 2 * n - 1 - i]; });
 }
 
 void Utils::Permute(Buf* buf, const BASE_TypedBuf<int>& ids, bool forward) {
@@ -491,10 +512,9 @@
 bool Utils::ScaleNearest(Buf* buf, int factor) {
   int n = buf->GetSize();
   if (factor <= 1 || n == 0) return true;
-  Buf old;
   // Multiplied in 64 bits, so that a product too large for int is detected instead of overflowing.
-  if (int64_t(n) * factor > INT_MAX || !CopyInto(&old, *buf)) return false;
-  return Generate(buf, n * factor, [&](int i) { return old.Get()[i / factor]; });
+  if (int64_t(n) * factor > INT_MAX) return false;
+  return GenerateFromCopy(buf, *buf, n * factor, [factor](const double* src, int i) { return src[i / factor]; });
 }
 
 bool Utils::ResizeLinear(Buf* buf, int n) { return ResizeLinear(buf, *buf, n); }
@@ -502,11 +522,11 @@
 bool Utils::ResizeLinear(Buf* out, const Buf& in, int n) {
   int size = in.GetSize();
   if (size == 0 || n < 0) return true;
-  Buf src;  // out may be in
-  if (!CopyInto(&src, in)) return false;
   // The positions step by (size - 1) / n and so stop short of the last input value: 3 values
   // resized to 4 are read at 0, 0.5, 1 and 1.5.
-  return Generate(out, n, [&](int i) { return InterpAt(src.Get(), size, double(i) * (size - 1) / n); });
+  return GenerateFromCopy(out, in, n, [size, n](const double* src, int i) {
+    return InterpAt(src, size, double(i) * (size - 1) / n);
+  });
 }
 
 // Like ResizeLinear, but the last output value is set to the last input value, which the plain
